The drill test writes out the boardsim verify run, its exit code check and its output check three times. The copies share one output string that must be cleared by hand, and they report failures unevenly. State each verify expectation once, with the command's output in every verify failure.

The test runs `boardsim verify '\\nk.bin'` at three moments: on the default board, after the update, and after one byte of the flash is changed. Each time it compares the exit code and then searches `out` for a piece of text. All three runs fill the same `out`, so the second and third need `out.clear()` first. If that call were forgotten, a search could match text left over from an earlier run. The copies have also drifted apart: the first two exit code checks print `out` on failure, but the last one, which expects 1, prints nothing beyond the two numbers.

I want one local lambda that takes the expected exit code and the expected text, runs the command into its own string and judges both. With the string local to each call, there is nothing to clear and no stale text to match. A lambda next to `bs` is enough, because the command is only checked this way inside this test. I prefer it to return `testing::AssertionResult` instead of placing `EXPECT_EQ` and `EXPECT_NE` inside it. Expectations inside the lambda would report the lambda's own line for all three cases, whereas `EXPECT_TRUE` at the call reports the step that failed.

Suppose the verify after the update exits with 1 and prints `DIFFERENT: record 1`. Today the check for 0 fails and prints the output, then the search for `placed at flash offset 0x00080000` fails and prints it again. With the lambda there is one failure, saying that verify exited with 1 where 0 was expected, naming the missing text and giving the output once. If the run exits with 0 and its output contains that text, both forms pass.

No check gets weaker, since success still needs both the exact exit code and the text. The expected values stay 1, 0 and 1 with the same three strings, and the remark about the default board's older image stays on the first check. The order of the steps matters, because each verify depends on the state of the flash at that moment, so every call stays where its run is now. The only visible difference is in failure reports: a wrong exit code and a missing text in the same run become one failure instead of two.

@@ -55,18 +55,23 @@
     TempBoard board;
     const std::string bs = std::string(TEST_BIN_DIR) + "/boardsim";
     const std::string before = board.dir() + "/before.svg", after = board.dir() + "/after.svg";
-    std::string out;
+    // Whether verify exits with code and has text in its output; a failure carries the whole output.
+    const auto verifyGives = [&bs](int code, const std::string& text) -> testing::AssertionResult {
+        std::string out;
+        const int got = Shell(bs + " verify '\\nk.bin'", &out);
+        if (got == code && out.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "verify exited with " << got << ", expected " << code << " and \""
+                                           << text << "\" in its output:\n" << out;
+    };
     // The default board is mapped before the update, to compare with the map made after it.
     ASSERT_EQ(Shell(bs + " map " + before), 0);
-    EXPECT_EQ(Shell(bs + " verify '\\nk.bin'", &out), 1) << "the default board holds an older image:\n" << out;
-    EXPECT_NE(out.find("DIFFERENT: record 1"), std::string::npos) << out;
+    EXPECT_TRUE(verifyGives(1, "DIFFERENT: record 1")) << "the default board holds an older image";
 
     // flashupdate's answers come on its standard input: OK to the update, No to the restart; it
     // exits with 1.
     ASSERT_EQ(Shell("printf 'OK\\nNo\\n' | " + std::string(TEST_BIN_DIR) + "/flashupdate /u '\\nk.bin'"), 1);
-    out.clear();
-    EXPECT_EQ(Shell(bs + " verify '\\nk.bin'", &out), 0) << out;
-    EXPECT_NE(out.find("placed at flash offset 0x00080000"), std::string::npos) << out;
+    EXPECT_TRUE(verifyGives(0, "placed at flash offset 0x00080000"));
     ASSERT_EQ(Shell(bs + " map " + after), 0);
 
     std::string a = Slurp(before), b = Slurp(after);
@@ -89,9 +94,7 @@
         flash.seekp(0x100000);
         flash.put('\x5a');
     }
-    out.clear();
-    EXPECT_EQ(Shell(bs + " verify '\\nk.bin'", &out), 1);
-    EXPECT_NE(out.find("flash offset 0x00100000"), std::string::npos) << out;
+    EXPECT_TRUE(verifyGives(1, "flash offset 0x00100000"));
     EXPECT_EQ(Shell(bs + " map"), 2);
 }
 
